The publish figure starts a fresh mosquitto_pub for every run, so program start and connecting to the broker are counted in it. A home controller that stays connected pays neither cost, and the benchmark has no figure for that case. Please add a row for messages published by one client that remains connected, timed from handing over the message to the last byte on the line, with the same median, worst and lost columns. The existing rows should stay. Also, when a run is lost, bytes arriving shortly afterwards should not be taken for the next run's.

The benchmark times a string from the start of the sending program to the last byte read on the pseudo-terminal's master. For the send rows that is the right span, because a user really does start vantor-sign each time. For the publish row it is only one of two ordinary cases. Measure calls process.start in every round, so each publish time contains loading mosquitto_pub, its TCP connection and the MQTT handshake, besides the broker, the holder and the line.

The publish, no one row helps a little, since it shows what mosquitto_pub costs when no holder listens. Subtracting it from publish does not give the missing figure, though. That row ends when the process ends, which includes the acknowledgement and the disconnect, while publish ends with the last byte on the line. The two spans overlap in part, and the difference of two medians is not the median of the differences. The connected case needs its own measurement.

mosquitto_pub already has what is needed: with -l it reads standard input and publishes each line as a message of its own over one connection. One QProcess can therefore serve all rounds, and a round becomes a write to its standard input followed by a read on the master. Linking an MQTT client library into the benchmark would do the same, but it would add a dependency and a different client, so the new row would no longer compare directly with publish. The arguments in where, including -q 1, carry over unchanged, so the two rows differ only in how the message is handed over.

Measure itself is not the place for this. Its loop creates a process per round, and it already branches on whether there is a pty to read. A third mode would leave little of the loop shared. A separate function, MeasureKept, keeps both loops readable and returns the same Figures, so Print needs no change. The label publish, kept has 13 characters and fits the column of 20 that Print gives the label.

The first message of the kept client is a special case. The process has only just been started when that line is written, so the message waits for the program to load and to connect, which is exactly what the row should leave out. I send one opening message and wait for its bytes without timing it. With a count of 20 the client thus publishes 21 messages and 20 of them are timed. If the opening message does not arrive, there is no working connection to measure. The function then stops the client and reports all of the count as lost, rather than waiting out a timeout 20 times.

Writing to a QProcess only fills a buffer, and normally the event loop flushes it. Here nothing runs the event loop, and readMaster blocks on the pseudo-terminal, so the line would stay in the buffer until the read timed out. Each round therefore calls waitForBytesWritten before it reads. A false result, for instance because the client has exited, makes the round lost at once. The clock starts before the write, so the cost of handing over the message is inside the figure. At the end I close the write channel, which lets mosquitto_pub see the end of its input and disconnect, and then wait for it to finish.

Lost rounds need care in both loops. readMaster gives up when 5000 ms pass without a byte, and today Measure then counts the loss, waits for the process and continues without touching the master again. Whatever arrives after that stays queued. Since the rows share one pseudo-terminal, a leftover can also reach the first round of the next row, including the new one, whose failed opening message would cost the whole row.

Take a count of 20 and a first round in which everything but the command's final D arrives, and that D follows only after the read has given up. Under the present lines the second round reads the stale D plus all but the last byte of its own command. That differs from bytes, so the round is lost and leaves another D behind. The same happens in each later round, and 20 are lost for one real stall. With the new lines, LoseRound calls drainMaster once the process has ended, the late D is discarded, and the second round starts on an empty line. Only 1 is lost.

The drain has a limit: it ends after 100 ms of quiet, drainMaster's default, so a byte that comes later than that still reaches the next round. A longer quiet period would cover more, but it would slow down every loss, and a loss has usually waited 5000 ms already. Rounds that succeed never drain, so their times are unaffected.

The header comment has to follow, because it says that every time runs from the start of the sending program, and that does not hold for the new row. A benchmark has no fixed times to assert. What is worth checking by hand is that a healthy run shows lost 0 in the new row, and that a broker stopped before that row gives lost equal to the count. The holder may also need a moment after one command before it takes the next, which would probably show up in this row first, since its rounds follow each other without a process start in between.

@@ -1,10 +1,13 @@
 // How long a string takes to reach the line when a holder serves the port,
-// from the moment the sending program is started to the last byte read on
-// the pseudo-terminal's master, median and worst over COUNT runs:
+// from the moment the sending program is started (or, where it already runs,
+// is handed the message) to the last byte read on the pseudo-terminal's
+// master, median and worst over COUNT runs:
 //   - send, port free:   vantor-sign send opening the port itself (the floor)
 //   - send, handed over: vantor-sign send to `vantor-sign serve` holding it
 //   - publish:           mosquitto_pub to a broker on 127.0.0.1 that the
 //                        holder subscribes to
+//   - publish, kept:     the same through one mosquitto_pub that stays
+//                        connected, as a home controller does
 //   - publish, no one:   mosquitto_pub alone, to a topic nobody reads
 //
 //   bench_serve [COUNT]      COUNT defaults to 20
@@ -35,6 +38,14 @@
     std::printf("%-20s median %7.1f ms  worst %7.1f ms  lost %d\n", what, median, worst, figures.lost);
 }
 
+// Counts a round as lost and throws away what still arrives of it, so that
+// the next round does not take those bytes for its own.
+void LoseRound(PtyPair *pty, Figures *figures)
+{
+    ++figures->lost;
+    static_cast<void>(pty->drainMaster());
+}
+
 // Runs the program COUNT times, each time waiting for `bytes` on the line.
 Figures Measure(PtyPair *pty, const QString &program, const QStringList &arguments, const QByteArray &bytes,
                 int count)
@@ -47,8 +58,8 @@
         process.start(program, arguments);
         if (pty) {
             if (pty->readMaster(bytes.size(), 5000) != bytes) {
-                ++figures.lost;
                 process.waitForFinished();
+                LoseRound(pty, &figures);
                 continue;
             }
         } else {
@@ -57,6 +68,43 @@
         figures.ms.append(clock.nsecsElapsed() / 1e6);
         process.waitForFinished();
     }
+    return figures;
+}
+
+// Starts the program once and hands it `message` as a line of its input COUNT
+// times, each time waiting for `bytes` on the line. When not even the opening
+// message arrives, all the rounds count as lost.
+Figures MeasureKept(PtyPair *pty, const QString &program, const QStringList &arguments, const QByteArray &message,
+                    const QByteArray &bytes, int count)
+{
+    Figures figures;
+    const QByteArray input = message + '\n';
+    QProcess process;
+    process.start(program, arguments);
+    // No event loop runs here: the line has to be flushed before the read.
+    const auto arrives = [&] {
+        process.write(input);
+        return process.waitForBytesWritten(5000) && pty->readMaster(bytes.size(), 5000) == bytes;
+    };
+
+    // Not timed: this one also waits for the program to start and connect.
+    if (!arrives()) {
+        process.kill();
+        process.waitForFinished();
+        LoseRound(pty, &figures);
+        figures.lost = count;
+        return figures;
+    }
+    for (int round = 0; round < count; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        if (arrives())
+            figures.ms.append(clock.nsecsElapsed() / 1e6);
+        else
+            LoseRound(pty, &figures);
+    }
+    process.closeWriteChannel();
+    process.waitForFinished();
     return figures;
 }
 
@@ -91,6 +139,8 @@
     const QStringList where {"-h", "127.0.0.1", "-p", broker.Url().section(QLatin1Char(':'), -1), "-q", "1"};
     Print("publish", Measure(&served.pty, publisher, where + QStringList {"-t", "vantor/1/set", "-m", "HELLO"},
                              bytes, count));
+    Print("publish, kept", MeasureKept(&served.pty, publisher, where + QStringList {"-t", "vantor/1/set", "-l"},
+                                       "HELLO", bytes, count));
     Print("publish, no one", Measure(nullptr, publisher, where + QStringList {"-t", "nobody/1/set", "-m", "HELLO"},
                                      bytes, count));
     return 0;
